The file test for measurement files imports into a view that already holds the object count and calibration it checks for, so an import that reports success but loads nothing would still pass. A refused file is checked by its result and message, but not for leaving the layers alone. The test should catch both faults, including an import of a cut-short file, because users' measurements depend on this.

After the first file has been read, `k` holds one object, and the test confirms this with `CountLayerObjects()` equal to 1. Later `m` is exported and imported into `k`, and the checks are again a count of 1 and a resolution of 123. The test itself sets that resolution on `k` just before the import. Both values are therefore already in place, and only the return value of `ImportMeasurementFile` says that anything happened. The cut-short file has a similar gap: the refusal is checked by its return value and by `ids_errordata`, but nothing directly afterwards looks at what `k` contains.

The cause is that `m` and `k` have the same layers and objects when these checks run. Suppose an import returned true without touching `k`. Under the present lines the resolution is 123 and the count is 1, so every check passes. With a second point added to `m` before the cut-short file is written, the correct result is a count of 2, and that same faulty import leaves 1 and fails. Likewise, a refused read that had already taken over the blob's objects or its resolution of 5000 would now change what `k` writes, and the comparison would show it.

I prefer changing `m` to building a fresh manager for each step. `k` stays the same view throughout, and no second manager has to share its window tag. For the contents I compare the output of `WriteBlobBytes` before and after, instead of picking single fields. The blob carries the layers, their objects and the resolution, so one comparison covers them together. An `EXPECT_NE` between the two managers' bytes first confirms that they really differ; without that difference the later comparisons would prove little.

The calibration needs some care. `m` gets 5000 and `k` gets 123 before the cut-short file is written, so the refused read is also tested against a different resolution. After the successful import `k` must still have 123, which means its bytes cannot match those of `m` as exported. I therefore set `m->resolution` to 123 after the import and then compare the two blobs. `m` serves only as the source for the failing export after that, so this has no effect on the later steps.

The cut-short file also goes through `ImportMeasurementFile`, which must return false and leave `k` unchanged. I do not pin its message there, since the import probably reports through the same loader but that still has to be checked. The export then overwrites that damaged file, so the successful import also shows that the old contents are gone. The final check after the missing file and the FIFO has to expect 2 objects instead of 1, and it also compares the bytes, so a failed open that disturbed the imported layers or the calibration would be noticed.

@@ -331,6 +331,14 @@
   std::fclose(f);
   EXPECT_EQ(k->CountLayerObjects(), 1);
 
+  // So far k holds the same as m. A second object and another calibration in m make a load that
+  // happens differ from one that does not.
+  AddPoint(6, 8);
+  m->resolution = 5000;
+  k->resolution = 123;
+  auto held = WriteBlobBytes(*k);
+  EXPECT_NE(held, WriteBlobBytes(*m));
+
   // A stated length beyond the file's end is refused before anything is read.
   const auto blob = WriteBlobBytes(*m);
   f = std::fopen(path.c_str(), "wb");
@@ -342,16 +350,24 @@
   EXPECT_FALSE(ReadBlobFromStdFile(*k, f));
   std::fclose(f);
   EXPECT_EQ(boxes, std::vector<std::u16string>{u"ids_errordata"});
-
-  // Export and import keep the importing view's calibration.
-  m->resolution = 5000;
+  // The written bytes cover the layers, their objects and the calibration at once.
+  EXPECT_EQ(WriteBlobBytes(*k), held);
+  // The import refuses the same file and leaves the view alone, too.
+  EXPECT_FALSE(ImportMeasurementFile(*k, path));
+  EXPECT_EQ(WriteBlobBytes(*k), held);
+
+  // Export and import keep the importing view's calibration. The export replaces the damaged file.
   ASSERT_TRUE(ExportMeasurementFile(*m, path));
   // The exporting view has 5000 and the importing one 123, so the check below tells which of them
   // wins. LoadLayerBlob, in contrast, takes the blob's resolution over.
-  k->resolution = 123;
   ASSERT_TRUE(ImportMeasurementFile(*k, path));
   EXPECT_EQ(k->resolution, 123);
-  EXPECT_EQ(k->CountLayerObjects(), 1);
+  // k had one object before, so the second one can only come from the file.
+  EXPECT_EQ(k->CountLayerObjects(), 2);
+  // Apart from the calibration both views are the same now; with it made equal, so are the bytes.
+  held = WriteBlobBytes(*k);
+  m->resolution = 123;
+  EXPECT_EQ(held, WriteBlobBytes(*m));
   EXPECT_FALSE(ExportMeasurementFile(*m, dir / "no-such-folder" / "b.msm"));
   // A file that cannot be opened is said; a FIFO under its name is refused at once.
   boxes.clear();
@@ -369,7 +385,9 @@
   EXPECT_TRUE(ktest::returned_by_itself(fifo, [&] { imported = ImportMeasurementFile(*k, fifo); }));
   EXPECT_FALSE(imported);
   EXPECT_EQ(boxes, (std::vector<std::u16string>{u"ids_erropenfile", u"ids_erropenfile"}));
-  EXPECT_EQ(k->CountLayerObjects(), 1);
+  // Neither failed import has touched what the successful one brought.
+  EXPECT_EQ(k->CountLayerObjects(), 2);
+  EXPECT_EQ(WriteBlobBytes(*k), held);
   std::filesystem::remove_all(dir);
 }
 
